The record reading tests do not prove what they promise about reads that are cut short. The case for a query refused part way still passes when no row was handed over, and its query sorts, so the refusal probably comes before the first row. The stop case ends at row ten, the answer of the statement after each read is ignored, and stopping a read of stored records is untested. Please make the tests show a refusal after rows were given, a stop at the last row, a correct next answer, and stored records stopped early, then read whole.

The weak point is the case labelled "refused part way". It asks `Numbers` for a query in which row 6000 makes the database refuse the statement, and then checks that `read` failed and that `last` is below `failAt`. Since `last` starts at 0, a read that handed over no row at all satisfies both checks. The case is meant to cover a failure in the middle of a read, but it cannot tell that apart from a failure before the read began.

The query makes the second situation the likely one. `Numbers` ends with `ORDER BY i`, and the failing `CASE` is in the select list of the same query. A database that sorts normally computes the select list for each row as it feeds the sort, and it returns the first row only when the sort is complete. Row 6000 is then computed before row 1 is returned. With `failAt` 6000, `last` probably stays at 0 today, and `EXPECT_LT(0, 6000)` passes.

The remedy is to drop the sort. The recursive query derives each number from the single number before it, so each step yields one row and the rows come out in ascending order without sorting. SQL does not formally promise that order, but the callback already checks `n` against `last + 1` on every row, so a database that returned another order would fail the test visibly. Moving the `ORDER BY` into a subquery looks safer on paper, but SQLite may merge such a subquery into the outer query and bring back the same early evaluation.

The SQLite expression needs attention too. `abs(-9223372036854775807 - 1)` contains no column, so an engine is free to evaluate it once, ahead of the rows. The PostgreSQL branch avoids this because `i / (i - 6000)` depends on `i`. I give the SQLite branch the same property by adding `(i - failAt)` inside `abs`. At row 6000 that term is 0, the argument is still the smallest 64-bit integer, and `abs` still overflows. On other rows the `CASE` takes the `ELSE` branch and returns `i`.

The next question is how many rows a failing read can be expected to deliver. `Stream` promises rows as they are read and allows a failure after some were given, but it does not state a batch size. The only bound I have is the test's own premise that 9000 rows exceed one batch. If a batch held 7000 rows, for example, a refusal at row 6000 would fall in the first batch and could legitimately deliver nothing. I therefore cannot require rows in the existing case.

A refusal at the last row does not have that problem. If one batch is smaller than the whole result, the first batch ends before row 9000, so it is read without error and handed over. I keep the case at 6000 as it is and add one at the last row, which also requires `last` to be greater than 0. With batches of 1000 rows, `last` would reach 8000 and the case passes. If the read gave nothing, `last` would be 0 and the case fails, where the present checks would accept it. I do not ask for exactly 8999, because rows that share a batch with the refused one may be lost with it.

The same reasoning shows a gap in the stop case. Stopping after ten rows probably never leaves the first batch, so ending a read that has already fetched several batches goes unchecked. A stop at the last row covers it, because that row always lies beyond the first batch. It also covers the case where the callback returns false when there is nothing left to read. The existing comparison of `last` with `stopAfter` needs no change for it.

Several places now depend on the same number: the query's bound, the new cases, the new check and the expected end of a full read. I give it one name, `kLast`, so that the query and the expectations cannot drift apart. Its comment records the premise that it exceeds one batch, since the new refusal check depends on that.

After each read the test counts the downloads, to show that the connection is fit for another statement. It collects the result in `rows` but never looks at it. If a result left over from the interrupted read were returned in place of the count, the test would not notice. Each test gets a fresh database and this one starts no download, so the right answer is one row holding "0". Checking that makes the existing statement useful without running another one.

Reading through `Database::Records` has the same contract, in that its callback returns false to stop early. The neighbouring test always returns true, so I add one with its own stops. It stores three records from one reader and two from another, then stops after one, four and five records. Stopping after four should give A1, A2, A3 and B1, which crosses from the first download into the second.

The last case in that test reads every record after the three stopped reads, on the same `Database`. A stop that left the connection unusable, or that made the next read resume in the wrong place, would show up there or in an earlier case. Each stop must also count as a success, which is how the existing stream case already treats it. I compare only the `data` texts, because the test before it already checks the download, reader, device, station, position and store clock.

Both backends run all of this, since the suite is instantiated for "sqlite" and "postgresql". No production code has to change, and no existing check is weakened. The new expectations rest on the documented contract of `Stream` and `Records` and on the batch premise. If a batch ever grew to 9000 rows or more, the last-row refusal could fail, and `kLast` would then have to be raised.

@@ -1,7 +1,8 @@
 // Reading records back row by row: a query's rows handed over as they are
 // read, past the size of one batch, stopped early or failing part way,
 // with the connection fit for the next statement after each; the stored
-// records in store order with where each came from.
+// records in store order with where each came from, to the end or to where
+// the caller stops.
 #include <string>
 #include <vector>
 
@@ -12,17 +13,24 @@
 
 using RecordReading = StoreTest;
 
-// 1 to 9,000 in order; the row numbered `failAt` (when not 0) makes the
-// database refuse the statement part way through.
+// The last number of the query below: more rows than one batch holds.
+constexpr int kLast = 9000;
+
+// 1 to kLast in order; the row numbered `failAt` (when not 0) makes the
+// database refuse the statement part way through. Each number comes from
+// the one before it, so the rows are in order without ORDER BY: a sort
+// would compute every row, the refused one too, before it gave the first.
+// The refused expression depends on i, so that it is not computed ahead of
+// the rows as a constant.
 std::string Numbers(const RecordReading& test, int failAt) {
-  const std::string fail = failAt == 0 ? "i"
-                           : test.GetParam() == "postgresql"
-                               ? "CASE WHEN i = " + std::to_string(failAt) + " THEN i / (i - " +
-                                     std::to_string(failAt) + ") ELSE i END"
-                               : "CASE WHEN i = " + std::to_string(failAt) +
-                                     " THEN abs(-9223372036854775807 - 1) ELSE i END";
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) SELECT " + fail +
-         " FROM n ORDER BY i";
+  const std::string at = std::to_string(failAt);
+  const std::string value = failAt == 0 ? "i"
+                            : test.GetParam() == "postgresql"
+                                ? "CASE WHEN i = " + at + " THEN i / (i - " + at + ") ELSE i END"
+                                : "CASE WHEN i = " + at + " THEN abs(-9223372036854775807 - 1 + (i - " + at +
+                                      ")) ELSE i END";
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLast) +
+         ") SELECT " + value + " FROM n";
 }
 
 TEST_P(RecordReading, RowsComeOneAtATimeAndTheConnectionStaysFitAfterAStopOrAFailure) {
@@ -37,7 +45,9 @@
   } const cases[] = {
       {"every row, past one batch", 0, 0, false},
       {"stopped after ten", 0, 10, false},
+      {"stopped at the last row, past one batch", 0, kLast, false},
       {"refused part way", 6000, 0, true},
+      {"refused at the last row, past one batch", kLast, 0, true},
       {"every row again", 0, 0, false},
   };
   for (const Case& k : cases) {
@@ -53,13 +63,21 @@
     if (k.fails) {
       EXPECT_FALSE(read);
       EXPECT_LT(last, k.failAt);
+      // The first batch ends before the last row, so its rows were given.
+      if (k.failAt == kLast) {
+        EXPECT_GT(last, 0);
+      }
     } else {
       EXPECT_TRUE(Succeeded(read));
-      EXPECT_EQ(last, k.stopAfter != 0 ? k.stopAfter : 9000);
+      EXPECT_EQ(last, k.stopAfter != 0 ? k.stopAfter : kLast);
     }
-    // Nothing of the read is left open: no transaction, no cursor.
+    // Nothing of the read is left open: no transaction, no cursor, no row
+    // of it in the next statement's answer.
     std::vector<store::SqlConnection::Row> rows;
     EXPECT_TRUE(Succeeded(c.Run("SELECT COUNT(*) FROM downloads", {}, &rows)));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].value_or("NULL"), "0");
     ASSERT_TRUE(Succeeded(c.Begin()));
     EXPECT_TRUE(Succeeded(c.Commit()));
   }
@@ -113,6 +131,32 @@
   }
 }
 
+TEST_P(RecordReading, RecordsEndWhereTheCallerStopsAndComeWholeTheNextTime) {
+  std::unique_ptr<store::Database> db = Open();
+  ASSERT_TRUE(db);
+  Download(*db, 300, "/dev/ttyUSB0", "north", Records(3, "A"));
+  Download(*db, std::nullopt, "/dev/ttyUSB1", "south", Records(2, "B"));
+  struct Case {
+    const char* what;
+    std::size_t stopAfter;  // 0: read to the end
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"stopped at the first record", 1, {"A1"}},
+      {"stopped in the second download", 4, {"A1", "A2", "A3", "B1"}},
+      {"stopped at the last record", 5, {"A1", "A2", "A3", "B1", "B2"}},
+      {"every record", 0, {"A1", "A2", "A3", "B1", "B2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> got;
+    EXPECT_TRUE(Succeeded(db->Records({}, [&](const store::StoredRecord& r) {
+      got.push_back(r.data);
+      return got.size() != k.stopAfter;
+    })));
+    EXPECT_EQ(got, k.want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordReading, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
